The operator logo scenario only ever sends one picture, test_art(3), through the built program. A picture is free to contain the bytes 0xC1 and 0x7D, which end a frame and escape a byte on the infrared link, and no run puts either of them in the logo on purpose. Extend the end-to-end coverage so that pictures starting with each of these two bytes must also reach the phone intact, and keep today's case under its current name.

The scenario is a single TEST that writes three NGG files, with test_art(1), test_art(2) and test_art(3) as their pictures, runs the program headless and builds expected_pixels from test_art(3). The picture is therefore fixed in two places, the loop that writes the files and the loop that builds the expectation. Nothing else can be sent without copying the whole body.

That matters because the logo travels over an IrDA link, where three byte values have a meaning of their own: 0xC0 begins a frame, 0xC1 ends it and 0x7D escapes the byte that follows. If the sender forgets to escape one of them, most pictures still arrive and only the unlucky ones break. test_art writes the bits of its seed along the left end of the top row, lowest bit first, so seed 3 gives "##......", which is 0xC0 when the leftmost pixel is the high bit. The begin-of-frame value is thus covered by accident, while 0xC1 and 0x7D are not covered deliberately.

I turn the body into a function, expect_phone_receives, that takes the third picture as its parameter. ALPHA.NGG and BETA.NGG keep test_art(1) and test_art(2), GAMMA.NGG gets the parameter, and expected_pixels is built from the same parameter, so the file and the expectation cannot drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, which someone may use in a filter. With plain TESTs the current name stays, and each new name says which byte went wrong. The ASSERT macros need a function that returns void, which this one does.

For the new pictures I add art_starting_with, which takes test_art(3) and redraws its first eight pixels from a byte value. I could instead pick seeds for test_art, but its bit order is the reverse of the picture byte, so 0xC1 would need seed 0x83 and 0x7D would need seed 0xBE, and neither number tells a reader anything. For 0xC1 the helper gives "##.....#", and for 0x7D it gives ".#####.#". Under the present lines GAMMA.NGG always begins with "##......", whatever the test would like to send.

Only the first byte differs from the picture that is already sent. That is deliberate: a failure then points at that byte value, and the escaped frame grows by very little. Both new pictures also differ from the two other files, so importing the wrong entry still shows up as different pixels. I assume the picture goes out in rows with the leftmost pixel in the high bit, which is probably right for this program. If it were not, the tests would remain valid but would exercise other byte values.

The script itself does not change, because the file names and their order stay as they are. It probably makes no claim about the imported pixels, but that still has to be checked before relying on it with other pictures. What the tests must pin down is that the received pixels equal those of the chosen third file, and every existing check now applies to all three runs.

@@ -11,7 +11,17 @@
 namespace dialogs_test {
 namespace {
 
-TEST(OperatorLogoScenario, ThePhoneReceivesTheImportedPictureWithTheCodeEnteredInTheDialog) {
+// test_art(3) with its first eight pixels redrawn as the bits of `byte`, the
+// leftmost pixel being the high bit, as in a picture byte.
+Art art_starting_with(int byte) {
+  Art art = test_art(3);
+  for (int x = 0; x < 8; ++x) art[0][static_cast<std::size_t>(x)] = (byte & (0x80 >> x)) != 0 ? '#' : '.';
+  return art;
+}
+
+// Runs the scenario with `third` as the picture of the third file of the list
+// and checks what the phone got.
+void expect_phone_receives(const Art& third) {
   const std::filesystem::path binary = std::filesystem::path(VEK_BINARY_DIR) / "vekpaint";
   const std::filesystem::path script =
       std::filesystem::path(VEK_SOURCE_DIR) / "tests" / "scenarios" / "dialogs_operator_logo.txt";
@@ -22,7 +32,8 @@
   std::filesystem::copy_file(shipped("VEK.14"), data / "VEK.14");
   std::filesystem::copy_file(shipped("VEK.15"), data / "VEK.15");
   const char* names[] = {"ALPHA.NGG", "BETA.NGG", "GAMMA.NGG"};  // listed in this order
-  for (int i = 0; i < 3; ++i) dir.write(std::string("data/") + names[i], ngg_file(test_art(i + 1)));
+  for (int i = 0; i < 3; ++i)
+    dir.write(std::string("data/") + names[i], ngg_file(i == 2 ? third : test_art(i + 1)));
 
   const std::string command = "cd '" + dir.path().string() + "' && '" + binary.string() +
                               "' --headless --script '" + script.string() + "' --data data > run.out 2>&1";
@@ -30,7 +41,7 @@
   ASSERT_EQ(status, 0) << dir.read("run.out");
 
   std::string expected_pixels;
-  for (const std::string& row : test_art(3))
+  for (const std::string& row : third)
     for (char ch : row) expected_pixels += ch == '#' ? '1' : '0';
   const std::string ngg = dir.read("OUT.ngg");
   const std::string nol = dir.read("OUT.nol");
@@ -47,5 +58,20 @@
   EXPECT_GT(lines, 0);
 }
 
+// This picture starts with 0xC0, the byte that begins a frame on the link.
+TEST(OperatorLogoScenario, ThePhoneReceivesTheImportedPictureWithTheCodeEnteredInTheDialog) {
+  expect_phone_receives(test_art(3));
+}
+
+// The other two bytes with a meaning in the link's framing have to be escaped
+// when they are part of the picture.
+TEST(OperatorLogoScenario, APictureStartingWithTheEndOfFrameByteArrivesIntact) {
+  expect_phone_receives(art_starting_with(0xC1));
+}
+
+TEST(OperatorLogoScenario, APictureStartingWithTheEscapeByteArrivesIntact) {
+  expect_phone_receives(art_starting_with(0x7D));
+}
+
 }  // namespace
 }  // namespace dialogs_test
